When several placeholders of one statement cannot be bound, because the name is unknown or the store cannot keep the value, `exec` tells the caller about only one of them. The others come to light one at a time, each after another correction and another run. The error that `exec` reports should name every placeholder whose binding is currently refused, with the reason for each, and should give the store's name once in front. It should remain a single error with the same code and statement, and the text for one refused placeholder should stay as it is.

`bindValue` has no return value, so it cannot tell the caller that a binding was refused. It stores a `StoreError` together with the placeholder in `_bindFailures`, and `exec` reports it later. The collection can therefore hold several failures, but `exec` passes only `_bindFailures.front().second` to `Fail`. The information about the other placeholders has been gathered by then and is simply left out of the report.

This matters most when a statement and its bindings have drifted apart, for example after columns were renamed. Suppose a caller binds `:idd` and then `:nmae`, and the statement has neither. With a store named `S`, the present text is "S: the statement has no placeholder :idd". The caller corrects that name, runs again, and only then learns about `:nmae`. With the new behaviour the first run gives "S: the statement has no placeholder :idd; the statement has no placeholder :nmae", and both names can be corrected together.

I want to keep one error per failed `exec`. Calling `Fail` once for each stored failure looks simpler, but `Fail` sets `_lastError` every time, so `lastError` would end up with the last text alone. The thread's error record also keeps just the first error until it is cleared, so that route would lose the rest as well. Joining the texts before a single `Fail` call gives `lastError` and the thread's record the same complete message.

The store's name is the one obstacle to plain joining. Today `bindValue` puts the name in front of each text, so joined texts would repeat it for every placeholder. I could cut the prefix off again in `exec`, but then one function would depend on how another formats its text. It is cleaner to store just the reason with the placeholder filled in, and to add the name when the final error is made. The stored texts are then incomplete as errors, which deserves a comment where they are stored. Any other reader of `_bindFailures` would have to allow for that; as far as I know `exec` is the only one, but this has to be checked.

The joining goes into a small file-local function, `JoinBindFailures`, which takes the failures and the store's name. It copies the first failure, appends the texts of the others with "; " between them, and then puts the name in front. Copying keeps the code, the kind and the statement. That is correct for the whole group, because `bindValue` creates every failure with `ServerState::InvalidValue` and the text of the current statement. With one failure the loop does not run, so the result is the name, ": " and the reason, exactly as now.

The function needs at least one failure, since it uses `front()`, and the existing `empty()` check in `exec` guarantees that. Reading the store's name in `exec` needs a connection. This is safe too, because a failure can be stored only for a prepared statement, and preparing one requires a connection. The function never sees the bound values themselves, only the reasons, so joining puts no value into the text that a reason did not already contain.

The reasons appear in the order in which the failures were stored, so the one reported today still comes first. A placeholder that is bound again with an acceptable value has no failure any more and must not appear in the message. The prepare failure and the missing statement are still checked before the bind failures, and the values still do not reach `Run` while a binding is refused. The comment at the top of the source should also say that the error's text can name several placeholders.

A test should bind two unknown placeholders and check that `exec` returns false, that `lastError` contains both names in binding order, and that the store's name occurs once. A second case should pin the complete text for a single refused placeholder. A third should mix an unknown name with a value that the store cannot keep, then bind that value's placeholder again acceptably, and expect only the unknown name to remain in the next message.

@@ -3,7 +3,8 @@
  * prepares the statement, `bindValue` puts converted values into slots by placeholder position,
  * and `exec` runs the statement. `next` and `value` walk the fetched result. Prepare and bind
  * failures are kept rather than reported at once, so the order prepare, bind, exec yields one
- * error at `exec`. `Fail` records each reported error on the connection.
+ * error at `exec`. If several placeholders failed to bind, the text of that error names each of
+ * them. `Fail` records each reported error on the connection.
  */
 #include "postgres/PostgresQuery.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace sync::database {
+
+namespace {
+
+/// Makes one error of all bind failures of a statement, of which there must be at least one. Their texts lack the
+/// store's name, which goes in front of the whole text once.
+StoreError JoinBindFailures(std::vector<std::pair<QString, StoreError>> const& failures, QString const& name)
+{
+    // The failures have the same code, kind and statement, so the first one can stand for all of
+    // them. Only the texts differ.
+    StoreError error = failures.front().second;
+    for (auto failure = failures.begin() + 1; failure != failures.end(); ++failure)
+        error.text += QStringLiteral("; ") + failure->second.text;
+    error.text = name + QStringLiteral(": ") + error.text;
+    return error;
+}
+
+} // namespace
 
 PostgresQuery::PostgresQuery(std::shared_ptr<PostgresConnection> connection)
     : _connection(std::move(connection))
@@ -66,11 +84,11 @@
         words = QStringLiteral("the statement has no placeholder %1");
     else
         _values[_nextBound++] = ToServer(value, words);
-    if (!words.isEmpty()) {
-        QString const text =
-            _connection->postgresStore().address().name + QStringLiteral(": ") + words.arg(placeholder);
-        _bindFailures.emplace_back(placeholder, MakeServerError(ServerState::InvalidValue, text, _statement->text()));
-    }
+    // The text is kept without the store's name. `JoinBindFailures` adds it at `exec`, once for all
+    // failures.
+    if (!words.isEmpty())
+        _bindFailures.emplace_back(
+            placeholder, MakeServerError(ServerState::InvalidValue, words.arg(placeholder), _statement->text()));
 }
 
 bool PostgresQuery::exec()
@@ -81,9 +99,10 @@
         return Fail(*_prepareFailure);
     if (_statement == nullptr)
         return Fail(MakeServerError(ServerState::Misuse, QStringLiteral("no statement was prepared")));
-    // Only the first stored bind failure is reported.
+    // All stored bind failures are reported as one error, so that the caller can correct them
+    // together.
     if (!_bindFailures.empty())
-        return Fail(_bindFailures.front().second);
+        return Fail(JoinBindFailures(_bindFailures, _connection->postgresStore().address().name));
     if (Failure const failure = _connection->Run(*_statement, _values, _result))
         return Fail(*failure);
     return true;
